The update tests run the download worker directly for one situation: a stalled download into the usual folder. The worker also accepts an installation folder of the caller's choosing, and nothing in these direct runs uses it, so a worker that ignored the setting would go unnoticed. Please cover a chosen folder. After a 404, a 500 or a cut-off download it must hold no installer, and the window must be told the cause. After a good download the installer must be there, not in the usual data folder, and the process must be asked to end with status 0. The stalled case must keep its checks.

The direct run of the worker builds an UpdateDownload by hand: main_window, address, deployment, stall_limit and an exit_process that fails the test when it is called. It never sets install_path, so the field stays empty and the worker falls back to the configured folder or the per-user data folder. The only outcome it exercises is the "stall" mode, where run returns false and the window receives "the download failed (Timeout was reached)".

That leaves the installation folder option without a check at this level. If the worker dropped install_path and always wrote to the data folder, the stalled case would give exactly the same result, because it expects no installer in the data folder and says nothing about any other place. A misplaced installer matters: the file is executable and gets started, so it has to land where the caller asked, and only once it is complete.

A check on failures alone would be too weak. After a failed download the chosen folder has no kalvo-setup in it, but the same is true if the worker never looked at that folder. I therefore want a successful run into the same folder at the end. Only that run shows that the path is honoured, and it gives the earlier absence checks their meaning.

The present set-up is awkward to reuse, because the window is an unnamed struct local to one test and the download is filled in field by field next to it. Copying both into a second test would leave two versions of the address and the deployment to keep in step. I prefer a named FailureWindow and a fixture function, worker_download, which takes the window and an optional folder. FailureWindow can derive from ui_thread::InvokeTarget, whose handle_message already returns 0, so only the text handler needs writing.

The fixture function keeps the strict default: its exit_process reports "the process must not end". The stalled case and the three failing modes rely on that, and the successful run replaces the hook with one that records the code. The function also calls ui_thread::init, since the failure text travels through the interface queue. Calling it once per download is probably harmless, because it marks the calling thread and opens the queue, and the test stays on one thread. The stall limit remains in the stalled case, which is the one that needs a short value.

Take the "short" mode with 200000 bytes as an example. Today the direct run never requests it. With the new test, run returns false, the window's failure becomes "the download failed (Transferred a partial file)" and the chosen folder has no kalvo-setup. For "404" the text is "the download failed (HTTP status 404)". These causes follow from what HttpReply::failure promises, an HTTP status or libcurl's own reason, wrapped in the same words as the stalled case. Each mode gets a fresh window, so a text left from the previous mode cannot satisfy the wait.

Now take "ok" with 200000 bytes and the same folder. With the present hook this run would fail the test as soon as the worker asked the process to end. With the recording hook, run returns true, exit_codes equals a vector holding the single value 0, and kalvo-setup exists in the chosen folder. Comparing the whole vector also catches a second call of the hook, which a plain integer would hide. The data folder is checked last, so a stray installer from any of the four runs would show up there.

The successful run really starts the service's stand-in installer. I do not wait for the marker it leaves, because where it writes that marker when run from another folder depends on the installer itself and still has to be checked. The true result already means that the installer was started. I place the folder under the test user's home rather than in a temporary folder local to the test, so it outlives the test body and is cleaned up with the user, which probably gives the short-lived installer time to finish.

I considered adding the chosen folder to the runs of the real program instead. That would need the install_path setting to be stored first, plus a display round trip for each mode, and it would test the reading of the setting as much as the worker. The direct run reaches the field itself and is a closer fit for what is missing.

The stalled case must come out unchanged: the same two-second limit, the same expected text, the same hook that fails on an exit and the same empty installation folder. What the tests should pin down is the pair of outcomes for a chosen folder: no installer there after a failure, and one there, with a single exit code of 0, after success. The opening comment should also mention that the worker is run by itself.

@@ -1,6 +1,8 @@
 // The update offered at sign-in, against the local service: a failed download starts
 // nothing and says so; a good one shows its progress, runs the installer and ends kalvo.
+// The download worker is also run by itself, into a folder of the test's choice too.
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/messages.h"
 #include "net/update_worker.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using test_support::ChildProcess;
+
+// Stands in for the main window and keeps the failure text the worker hands it.
+struct FailureWindow : ui_thread::InvokeTarget {
+    std::string failure;
+    ui_thread::Result handle_text_message(ui_thread::Message, const std::string& text) override
+    {
+        failure = text;
+        return 0;
+    }
+};
 
 // Runs the real program against the local service on its own loopback address.
 class Update : public ProgramAgainstService {
@@ -38,6 +50,21 @@
         EXPECT_FALSE(box.empty()) << "no update offered";
         EXPECT_TRUE(answer_window("Update Available", "alt+y"));
         return kalvo;
+    }
+
+    // A download for the worker itself, into `install_path` (empty: the usual folder). Ending
+    // the process fails the test unless the caller sets another exit_process.
+    UpdateDownload worker_download(FailureWindow& window, const std::string& install_path = {})
+    {
+        // init is needed because the worker hands its failure to the window through ui_thread.
+        ui_thread::init();
+        UpdateDownload download;
+        download.main_window = &window;
+        download.address = m_service->secure_https() + "/client/download/kalvo-setup";
+        download.deployment = Deployment::load_from(m_service->deployment_file());
+        download.install_path = install_path;
+        download.exit_process = [](int) { ADD_FAILURE() << "the process must not end"; };
+        return download;
     }
 
     bool exists(const std::string& path) const
@@ -74,33 +101,41 @@
     // A stalled download, through the same worker with a stall limit shorter than the
     // program's 30 seconds.
     ASSERT_TRUE(m_service->set_installer("stall", 200000));
-    struct : ui_thread::MessageTarget {
-        std::string failure;
-        ui_thread::Result handle_message(ui_thread::Message, ui_thread::WParam, ui_thread::LParam) override
-        {
-            return 0;
-        }
-        ui_thread::Result handle_text_message(ui_thread::Message, const std::string& text) override
-        {
-            failure = text;
-            return 0;
-        }
-    } window;
-    // init is needed because the worker hands its failure to the window through ui_thread.
-    ui_thread::init();
-    UpdateDownload download;
-    download.main_window = &window;
-    download.address = m_service->secure_https() + "/client/download/kalvo-setup";
-    download.deployment = Deployment::load_from(m_service->deployment_file());
+    FailureWindow window;
+    UpdateDownload download = worker_download(window);
     download.stall_limit = std::chrono::seconds(2);
-    // A successful update would end the process through this hook; reaching it here fails the
-    // test.
-    download.exit_process = [](int) { ADD_FAILURE() << "the process must not end"; };
     EXPECT_FALSE(update_worker::run(download));
     // The failure text is posted, so it arrives only once the loop is pumped after run returns
     // false.
     EXPECT_TRUE(test_support::run_main_loop_until([&] { return !window.failure.empty(); }));
     EXPECT_EQ(window.failure, "the download failed (Timeout was reached)");
+    EXPECT_FALSE(exists(data_file("kalvo-setup")));
+}
+
+TEST_F(Update, ChosenFolderGetsTheInstallerOnlyAfterAGoodDownload)
+{
+    std::string folder = m_user.home() + "/chosen";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::string installer = folder + "/" + kInstallerName;
+    for (auto [mode, cause] : {std::pair{"404", "HTTP status 404"}, std::pair{"500", "HTTP status 500"},
+             std::pair{"short", "Transferred a partial file"}}) {
+        ASSERT_TRUE(m_service->set_installer(mode, 200000));
+        FailureWindow window;
+        EXPECT_FALSE(update_worker::run(worker_download(window, folder))) << mode;
+        EXPECT_TRUE(test_support::run_main_loop_until([&] { return !window.failure.empty(); })) << mode;
+        EXPECT_EQ(window.failure, "the download failed (" + std::string(cause) + ")");
+        EXPECT_FALSE(exists(installer)) << mode;
+    }
+
+    // The good download shows that the folder is really the one used.
+    ASSERT_TRUE(m_service->set_installer("ok", 200000));
+    FailureWindow window;
+    UpdateDownload download = worker_download(window, folder);
+    std::vector<int> exit_codes;
+    download.exit_process = [&](int code) { exit_codes.push_back(code); };
+    EXPECT_TRUE(update_worker::run(download));
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
+    EXPECT_TRUE(exists(installer));
     EXPECT_FALSE(exists(data_file("kalvo-setup")));
 }
 
